The job services tests say too little about what the render engine gets back through its record's back pointer. The job strings and the account record are not checked here. The document blocks are never requested with a single buffer, a roomy buffer or a missing block. For a device without an open document, only the job-control header and the print type are checked.

Please cover these cases, including the state after a document has ended, and check that a two-page job carries its header once. A regression in these services would reach the engine unnoticed. No existing check may be weakened.

The opening comment of this test file promises the job services that the engine reaches through its record's back pointer, together with the job-control block that the placeholder engine writes. The services themselves are spread over two headers. `render_job_services.h` declares the header block, the print type and the document blocks, while `oem_pdev.h` declares `CopyJobUserStrings`, `StoreJobUserStrings` and `StoreAccountRecord`. The second group belongs to the same promise, so I want it covered here too.

The weakness is easiest to see at the end of the test for a device without a document. It finishes with `EXPECT_FALSE(GetJobPrintTypeText(owner, sizeof type, type))`, and the block services, the job strings and the account record are not asked at all. Similarly, the document blocks test ends with a copy after `OEMEndDoc` and checks only `untouched[0]`. If the second value of the pair were overwritten with 22, that check would still pass.

The services do not all report a missing document in the same way, and that difference deserves a test. According to their declarations, `BuildJobHeaderBlock` and `GetJobPrintTypeText` answer 0, and so do the job string and account functions. `GetDocumentBlockSizes` answers 0 only without a per-PDEV object or model, so an enabled device without a document gets 1 and unchanged outputs. `CopyDocumentBlocks` always answers 1 and writes nothing. A caller that treated all of them alike would be wrong, and so would a refactoring that made them uniform.

I put those expectations into one fixture helper, `ExpectServicesWithoutDocument`, because two situations should give the same answers: a device that never opened a document, and a device whose document has ended. Writing the checks out twice would let the two lists drift apart. The helper starts from recognisable values, for example a block size of 7 and block sizes of 8 and 9, so that a write of zero is noticed as well as a write of real data.

The never-opened case calls the helper after its present checks, all of which stay. It also asks `GetDocumentBlockSizes` with a null owner, which is the one documented way to get 0 from that function apart from a missing model. Seen side by side, the two answers show the distinction: null gives 0, while an enabled device without a document gives 1 and leaves 8 and 9 in place.

For the ended case I use the existing document blocks test, because it already closes its document and holds on to the owner. Take `untouched` as the example, which starts as {1, 2}. Under the present lines a result of {1, 22} passes, since only the first element is compared. With the second comparison in place, only {1, 2} passes. The helper then runs on the same owner and confirms that the other services have nothing left to give.

The job strings live in a block of 2112 bytes with slots at byte offsets 0, 522, 1044, 1076 and 1590. I test them as a round trip: store a block, copy it into a zeroed one and compare every byte. Looking up individual items of the job information would tie the test to which item sits in which slot. The full comparison already catches a wrong offset in one direction, and it catches a stray write between the texts.

A plain round trip would miss one documented property, namely that each text ends at its slot's first NUL. The stored block therefore carries the three characters "old" behind every terminator. The first slot goes in as "first", a NUL and "old", and it has to come out as "first" followed by zeros. An implementation that took the whole slot as text would return the leftover characters and fail. The longest slot content is ten units including the leftovers, well within the smallest slot of 16 units.

I leave out a slot that is completely filled. The declaration says that the last unit is never text, but whether such a long text survives also depends on the capacity of the item in the job record, and that would have to be checked in the job information code first. A test should not rest on a guess about that capacity, so short ASCII texts are the safer choice here.

The account record has a fixed size of 850 bytes, with a word at the start, six texts in 65-byte slots from byte 2 and one more text at byte 588. The test fills all of these, stores the record and reads it back with `ReadAccountRecord`, which is documented to return unused bytes as zero. Equality over the whole vector is therefore the right comparison. Between the store and the read, records of 849 and 851 bytes with a different name are offered and must be refused. The read then has to show the name "first" and not "second". The buffer behind those two calls really is 851 bytes long, so the test itself never points past its own data.

For the document blocks I want the cases that the request structure allows. With block C of three bytes and a five-byte buffer prefilled with 0xEE, the result must be 1, 2, 3, 0xEE, 0xEE, and `sizeC` must drop from 5 to 3. With only the D buffer given, the five bytes of block D fit exactly, which pins the boundary where size and capacity are equal. Both calls must also deliver 11 and 22, because the declaration promises the pair when either buffer is given, and each call starts from its own zeroed pair.

A missing block is a separate case. With only block D set, `GetDocumentBlockSizes` must leave a preset 77 in `sizeC` and replace 88 with 5. The copy must leave the C buffer at 0xEE while D arrives. I do not compare `sizeC` in the request after that copy. The declaration speaks only of present blocks there, and the buffer contents are what an engine would actually read.

The last gap is in the spooled job. The engine test sends two pages, and the present line checks that the spool file begins with the header followed by `%QVQNT-`. A header written again before the second page would satisfy that line just as well. Searching for the header from position 1 onwards and expecting `npos` closes this hole. It applies to both the completed and the aborted run, since the line sits before the branch on `abort`.

All of this concerns the tests alone, and no existing expectation is removed or relaxed. I include `document_info.h` and `oem_pdev.h` directly, since the tests now use their constants and functions by name and should not depend on the fixture to bring them in. The opening comment names the services that are covered, so that the next reader knows where checks for the job strings and the account record belong.

@@ -1,4 +1,5 @@
-// The job services the render engine reaches through its record's back pointer, and the job-control
+// The job services the render engine reaches through its record's back pointer (the job-control
+// block, the document's byte blocks, the job strings and the account record), and the job-control
 // block the placeholder engine writes at the first page and at the end of the document.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "render/engine/render_engine.h"
 #include "render/engine/render_pdev.h"
 #include "render/plugin/entry/ddi_hooks.h"
+#include "render/plugin/entry/document_info.h"
+#include "render/plugin/entry/oem_pdev.h"
 #include "render/plugin/entry/render_job_services.h"
 #include "render/plugin/entry/render_settings_bridge.h"
 #include "render/plugin/entry/tests/render_entry_fixture.h"
@@ -45,6 +48,60 @@
     return text;
   }
   static Qvpf::CDeviceModelMgrDdm* Model(TestPdev& pdev) { return Pdev(pdev)->GetDeviceModel(); }
+  // A job strings block with a text in each of its five slots and zeros around them; `rest` goes
+  // behind the terminator of each text.
+  static std::vector<BYTE> JobStringsBlock(const std::u16string& rest = {}) {
+    static constexpr std::size_t kSlots[] = {0, 522, 1044, 1076, 1590};
+    static const char16_t* const kTexts[] = {u"first", u"second", u"third", u"fourth", u"fifth"};
+    std::vector<BYTE> block(Qvpf::kJobStringsBlockSize, 0);
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+      const std::u16string slot = std::u16string(kTexts[i]) + u'\0' + rest;
+      std::memcpy(block.data() + kSlots[i], slot.data(), slot.size() * sizeof(char16_t));
+    }
+    return block;
+  }
+  // An account record with its word, its six texts and the name, zeros around them.
+  static std::vector<BYTE> AccountRecord(const std::string& name) {
+    std::vector<BYTE> record(Qvpf::kAccountRecordBytes, 0);
+    record[0] = 1;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::string text = "text" + std::to_string(i);
+      std::memcpy(record.data() + Qvpf::kAccountTextsOffset + i * Qvpf::kAccountTextSlot, text.data(), text.size());
+    }
+    std::memcpy(record.data() + Qvpf::kAccountNameOffset, name.data(), name.size());
+    return record;
+  }
+  // What the services answer for an enabled device without an open document: the block services
+  // succeed without writing, the others fail.
+  static void ExpectServicesWithoutDocument(RenderPdevOwner* owner) {
+    BYTE* buffer = nullptr;
+    DWORD size = 7;
+    EXPECT_FALSE(BuildJobHeaderBlock(owner, &buffer, &size, TRUE, 0));
+    EXPECT_FALSE(BuildJobHeaderBlock(owner, &buffer, &size, FALSE, 0));
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 7u);
+    char type[16] = {};
+    EXPECT_FALSE(GetJobPrintTypeText(owner, sizeof type, type));
+
+    DWORD sizeC = 8, sizeD = 9;
+    EXPECT_TRUE(GetDocumentBlockSizes(owner, &sizeC, &sizeD));
+    EXPECT_EQ(sizeC, 8u);
+    EXPECT_EQ(sizeD, 9u);
+    std::vector<BYTE> bytes(4, 0xEE);
+    DocumentBlocksRequest request{4, bytes.data(), 0, nullptr};
+    DWORD pair[2] = {1, 2};
+    EXPECT_TRUE(CopyDocumentBlocks(owner, &request, pair));
+    EXPECT_EQ(bytes, std::vector<BYTE>(4, 0xEE));
+    EXPECT_EQ(request.sizeC, 4u);
+    EXPECT_EQ(pair[0], 1u);
+    EXPECT_EQ(pair[1], 2u);
+
+    std::vector<BYTE> strings = JobStringsBlock();
+    EXPECT_EQ(Qvpf::CopyJobUserStrings(owner, strings.data()), 0);
+    EXPECT_EQ(Qvpf::StoreJobUserStrings(owner, strings.data()), 0);
+    const std::vector<BYTE> account = AccountRecord("name");
+    EXPECT_EQ(Qvpf::StoreAccountRecord(owner, Qvpf::kAccountRecordBytes, account.data()), 0);
+  }
 };
 
 // The block is exactly the text: the header from the universal exit on, the trailer its own
@@ -82,6 +139,10 @@
   EXPECT_FALSE(BuildJobHeaderBlock(nullptr, &buffer, &size, TRUE, 0));
   char type[16] = {};
   EXPECT_FALSE(GetJobPrintTypeText(owner, sizeof type, type));
+  ExpectServicesWithoutDocument(owner);
+  // Only a missing per-PDEV object makes the size query itself fail here.
+  DWORD sizeC = 0, sizeD = 0;
+  EXPECT_FALSE(GetDocumentBlockSizes(nullptr, &sizeC, &sizeD));
 }
 
 // While the ticket is asked for, the summary's ticket comes first; an empty summary gives none and
@@ -241,6 +302,82 @@
   DWORD untouched[2] = {1, 2};
   EXPECT_TRUE(CopyDocumentBlocks(owner, &request, untouched));
   EXPECT_EQ(untouched[0], 1u);
+  EXPECT_EQ(untouched[1], 2u);
+  ExpectServicesWithoutDocument(owner);
+}
+
+// One buffer is enough to get its block and the pair; a larger buffer keeps the bytes behind the
+// block, and a buffer of exactly the block's size takes it.
+TEST_F(JobServicesTest, OneBufferAloneReceivesItsBlockAndThePair) {
+  auto& pdev = NewPdev();
+  RenderPdevOwner* owner = StartDocument(pdev);
+  Qvpf::DocumentInfoUni* info = Pdev(pdev)->GetDocumentInfo();
+  const BYTE c[3] = {1, 2, 3};
+  const BYTE d[5] = {4, 5, 6, 7, 8};
+  ASSERT_TRUE(info->SetBlockC(sizeof c, c));
+  ASSERT_TRUE(info->SetBlockD(sizeof d, d));
+  info->SetBlock2007(11, 22);
+
+  std::vector<BYTE> roomy(5, 0xEE);
+  DocumentBlocksRequest onlyC{5, roomy.data(), 0, nullptr};
+  DWORD pairC[2] = {};
+  EXPECT_TRUE(CopyDocumentBlocks(owner, &onlyC, pairC));
+  EXPECT_EQ(roomy, (std::vector<BYTE>{1, 2, 3, 0xEE, 0xEE}));
+  EXPECT_EQ(onlyC.sizeC, 3u);
+  EXPECT_EQ(pairC[0], 11u);
+  EXPECT_EQ(pairC[1], 22u);
+
+  std::vector<BYTE> exact(5, 0xEE);
+  DocumentBlocksRequest onlyD{0, nullptr, 5, exact.data()};
+  DWORD pairD[2] = {};
+  EXPECT_TRUE(CopyDocumentBlocks(owner, &onlyD, pairD));
+  EXPECT_EQ(exact, std::vector<BYTE>(d, d + 5));
+  EXPECT_EQ(onlyD.sizeD, 5u);
+  EXPECT_EQ(pairD[0], 11u);
+  EXPECT_EQ(pairD[1], 22u);
+}
+
+TEST_F(JobServicesTest, AMissingBlockLeavesItsSizeAndBufferAlone) {
+  auto& pdev = NewPdev();
+  RenderPdevOwner* owner = StartDocument(pdev);
+  const BYTE d[5] = {4, 5, 6, 7, 8};
+  ASSERT_TRUE(Pdev(pdev)->GetDocumentInfo()->SetBlockD(sizeof d, d));
+  DWORD sizeC = 77, sizeD = 88;
+  ASSERT_TRUE(GetDocumentBlockSizes(owner, &sizeC, &sizeD));
+  EXPECT_EQ(sizeC, 77u);
+  EXPECT_EQ(sizeD, 5u);
+  std::vector<BYTE> bufferC(3, 0xEE), bufferD(5, 0xEE);
+  DocumentBlocksRequest request{3, bufferC.data(), 5, bufferD.data()};
+  DWORD pair[2] = {};
+  EXPECT_TRUE(CopyDocumentBlocks(owner, &request, pair));
+  EXPECT_EQ(bufferC, std::vector<BYTE>(3, 0xEE));
+  EXPECT_EQ(bufferD, std::vector<BYTE>(d, d + 5));
+}
+
+// The five job strings come back in their own slots; what stood behind a terminator is not text.
+TEST_F(JobServicesTest, JobStringsComeBackInTheirSlotsUpToTheTerminator) {
+  auto& pdev = NewPdev();
+  RenderPdevOwner* owner = StartDocument(pdev);
+  const std::vector<BYTE> given = JobStringsBlock(u"old");
+  ASSERT_EQ(Qvpf::StoreJobUserStrings(owner, given.data()), 1);
+  std::vector<BYTE> copied(Qvpf::kJobStringsBlockSize, 0);
+  ASSERT_EQ(Qvpf::CopyJobUserStrings(owner, copied.data()), 1);
+  EXPECT_EQ(copied, JobStringsBlock());
+}
+
+// A record one byte short or long is refused and the one held stays.
+TEST_F(JobServicesTest, AnAccountRecordIsTakenOnlyInItsExactSize) {
+  auto& pdev = NewPdev();
+  RenderPdevOwner* owner = StartDocument(pdev);
+  const std::vector<BYTE> record = AccountRecord("first");
+  ASSERT_EQ(Qvpf::StoreAccountRecord(owner, Qvpf::kAccountRecordBytes, record.data()), 1);
+  std::vector<BYTE> other = AccountRecord("second");
+  other.push_back(0);
+  for (const DWORD size : {Qvpf::kAccountRecordBytes - 1, Qvpf::kAccountRecordBytes + 1})
+    EXPECT_EQ(Qvpf::StoreAccountRecord(owner, size, other.data()), 0) << size;
+  std::vector<BYTE> held(Qvpf::kAccountRecordBytes, 0);
+  ASSERT_TRUE(Pdev(pdev)->GetDocumentInfo()->ReadAccountRecord(Qvpf::kAccountRecordBytes, held.data()));
+  EXPECT_EQ(held, record);
 }
 
 // The placeholder engine writes the header at the job's first page and the trailer at its end, on
@@ -266,6 +403,8 @@
     std::ifstream in(spooler::SpoolFilePath(job), std::ios::binary);
     const std::string spooled((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(spooled.rfind(header + "%QVQNT-", 0), 0u);
+    // The second page brings no header of its own.
+    EXPECT_EQ(spooled.find(header, 1), std::string::npos);
     // An aborted job ends with its last page, without the trailer.
     const std::string trailer = "@PJL COMMENT QVJOBINFO END\n@PJL EOJ\n";
     if (abort) EXPECT_EQ(spooled.find("QVJOBINFO"), std::string::npos);
